When a ki golden test fails, the output says little about the battle behind it. A check on the beam, the power bar or a picture does not show what the fighters were doing or whether some art was left unpainted. A refused render device gives no cause. If painting or starting a fight fails, the test carries on and can bury the first error under later ones. Make these failures explain themselves: fighter states and when they changed, position, HP, KI, what the last shot drew, and painting failures. Stop at a failed set-up. Goldens and battle timing must stay the same.

The test drives a battle by fixed frame counts and then compares a picture, so a failure can have many causes that look alike from outside. Today `ASSERT_TRUE(In(me, StateID::ULTIMATE_KI_SKILL_STATE))` and `ASSERT_TRUE(bar->IsRunning())` print the expression and the fact that it is false, and nothing else. The two `MatchesGolden` checks add no battle context of their own either. Someone reading a log has to rerun the test under a debugger to learn which state each fighter is in.

The set-up has a second weakness. `Fight` returns early when a fatal failure has happened, but the test body does not look at that and goes straight on to `pad->Hold("CHARGE")`. From the shared fixture I know that `me` starts as `nullptr` and is assigned only after the check that the fight has started. A fight that does not start therefore leads to `In(me, ...)` with a null pointer, and the process probably crashes right after the useful message. `PaintMovePictures` has the same shape: its own `ASSERT_NE` leaves that function but not the test.

For the set-up I wrap `PaintMovePictures` and both `Fight` calls in `ASSERT_NO_FATAL_FAILURE`. The other option is an `if (HasFatalFailure()) return;` after each call, as `Fight` does internally. The macro says the same thing in one line and also reports which statement failed. Inside `Fight` the early return stays, because `NearlyFullKi` and the settling steps need valid fighters. A `SCOPED_TRACE` with the two ids tells the first fight from the second, since both go through the same helper and would otherwise give the same failure location.

The device check is simple. `RenderDevice::Create` takes an optional string for its reason, and `SetUp` does not pass one, so `ASSERT_NE(device, nullptr)` can only say that the pointer is null. Passing `&why` and streaming it puts the cause next to the failed check. Likewise, if `Art/Catalog` does not load, the usual suspect is a wrong asset root, so that check now prints the root.

For the battle itself I want one report that the beam, bar and picture checks share, and `SceneReport` provides it. It gives the number of frames since the camera settled, then state, HP, KI and position for both fighters. After that come their state changes, the renderer and UI quad counts of the last shot, and the art library's failures. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds this text.

The final state alone is not enough, above all for the special. The picture is taken 38 frames after the tap, and by then a fighter may already have left the state that matters. An ignored tap and a move that ended early could both show the same state at the end. So the fixture gets its own `Step`, which calls `runner->Step()` once, counts the frame and notes a fighter whose state differs from the one seen last. It sends no input and changes nothing in the battle, so the frames are the same ones as before.

I considered printing each frame's state to standard output instead. That would fill every passing run with noise, and the interesting lines would sit far from the failed check. Keeping the changes in a string and attaching it to the assertion avoids both problems. The string grows only when a state changes, so its size is no concern over a couple of hundred frames.

Take a `KI` tap that is ignored. Under the present lines one `runner->Step()` runs, then the loop uses its 5 steps, and the output says only that `In(...)` is false. Under the new lines the same 6 frames run, and the message says that the player's beam did not start, followed by "6 frames after the camera settled". If the fighter went into some other state on frame 2, a line for frame 2 names the old and the new state numbers.

Now take a struggle picture that differs. Suppose the beam state appears after 1 pass of the first loop and the bar starts after 60 passes of the second. The report then says 78 frames, which is 1 + 1 + 60 + 16, while today no frame count is given. If the bar starts later than it used to, that number moves with it. The check also prints whether the bar is still running when the shot is taken. For the special the count is always 38, so there the useful part is the list of changes.

A few edges need care. `Fight` runs twice in the test, so it must clear the frame count and the trail and take both current states as the starting point after the 45 settling steps. Otherwise the second report would carry over the first fight. The opponent is put into its beam by `op->ChangeState` between two frames, so that change is noted at the end of the next frame. A state entered and left within a single frame is not seen, which is acceptable for a diagnostic.

States are printed as numbers through a cast to `int`. A table of names here would duplicate the enum and go stale when a state is added, and a number is easy to look up. Positions are only x and y, because the fights are placed at z 0 and the pictures are about that plane.

The painting failures come from `ArtLibrary::failures()`, which holds everything logged since the library was last cleared. It may therefore include a failure from an earlier test in the same process. I do not turn them into a check, because I do not know that the list is empty in a good run. As part of a report they are still valuable: a placeholder square in the shot is explained by the line that names the failed description.

The pass and fail conditions of the existing checks stay as they are, with the same loops, limits and golden names, so no picture has to be rewritten. The one new condition is that a fatal failure in the set-up ends the test. What is worth pinning down is that both goldens still match, since that shows the noted stepping leaves the battle alone. The failure texts can be checked by hand, for example by lowering the limit of 200 frames locally and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ai/bot_control.h"
@@ -29,10 +30,19 @@
 namespace auraduel::testing {
 namespace {
 
+// The failures the art library has logged, one per line: a placeholder in a shot comes from one.
+std::string PaintingFailures() {
+    std::string out;
+    for (const std::string& failure : ArtLibrary::Instance().failures())
+        out += "\n  art failure: " + failure;
+    return out;
+}
+
 // The shipped catalog's puppets and effect and skill atlases, without portraits and stages.
 void PaintMovePictures() {
     auto shipped = engine::Resources::Instance().LoadJson("Art/Catalog");
-    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(shipped, nullptr) << "no Art/Catalog under "
+                                << engine::Resources::Instance().root().string();
     nlohmann::json c = {{"$type", "ArtCatalog"},
                         {"placeholder", (*shipped)["placeholder"]},
                         {"puppets", {"Art/Fighters/ryvan", "Art/Fighters/mireth"}},
@@ -53,8 +63,9 @@
         settings.backend = engine::RenderBackend::Headless;
         settings.designWidth = 640;  // half the 1280 x 720 canvas: a small picture, same layout
         settings.designHeight = 360;
-        device = engine::RenderDevice::Create(settings);
-        ASSERT_NE(device, nullptr);
+        std::string why;
+        device = engine::RenderDevice::Create(settings, &why);
+        ASSERT_NE(device, nullptr) << "no headless device: " << why;
         render = std::make_unique<engine::RenderSystem>(*runtime, *device);
         render->SetFallbackClearColor(engine::Color::FromBytes(40, 44, 70));
         ui = std::make_unique<engine::UISystem>(*runtime, render.get());
@@ -69,10 +80,15 @@
     // A battle at its first fighting frame with the computer's AI quiet and both fighters up
     // in the air at one height.
     void Fight(int player, int npc) {
+        SCOPED_TRACE(::testing::Message() << "fight of " << player << " against " << npc);
         StartQuietFight(player, npc, 5, {-200, 20, 0}, {200, 20, 0});
         if (::testing::Test::HasFatalFailure()) return;
         NearlyFullKi();
         for (int i = 0; i < 45; ++i) runner->Step();  // the camera settles on both
+        frame = 0;
+        trail.clear();
+        myState = me->currentStateID();
+        opState = op->currentStateID();
     }
     engine::Image Shot() {
         engine::Image shot;
@@ -83,39 +99,77 @@
     }
     bool In(const BaseCharacter* f, StateID s) { return f->currentStateID() == s; }
 
+    // One battle frame; a fighter's new state goes into the trail that SceneReport prints.
+    void Step() {
+        runner->Step();
+        ++frame;
+        NoteState("player", *me, myState);
+        NoteState("computer", *op, opState);
+    }
+    void NoteState(const char* who, const BaseCharacter& f, StateID& last) {
+        const StateID now = f.currentStateID();
+        if (now == last) return;
+        trail += "\n  frame " + std::to_string(frame) + ": " + who + " from state " +
+                 std::to_string(static_cast<int>(last)) + " to " +
+                 std::to_string(static_cast<int>(now));
+        last = now;
+    }
+    static void Describe(std::ostream& out, const char* who, const BaseCharacter& f) {
+        const engine::Vector3 p = f.Position();
+        out << "\n  " << who << ": state " << static_cast<int>(f.currentStateID()) << ", HP "
+            << static_cast<int>(f.HP()) << ", KI " << static_cast<float>(f.KI()) << " of "
+            << static_cast<float>(f.maxKI) << ", at (" << p.x << ", " << p.y << ")";
+    }
+    // What a failed check prints about the battle; call it only after Fight has succeeded.
+    std::string SceneReport() {
+        std::ostringstream out;
+        out << "\n  " << frame << " frames after the camera settled";
+        Describe(out, "player", *me);
+        Describe(out, "computer", *op);
+        out << trail << "\n  last shot: " << render->lastDrawnRenderers() << " renderers, "
+            << ui->quadsLastFrame() << " UI quads" << PaintingFailures();
+        return out.str();
+    }
+
     std::unique_ptr<engine::RenderDevice> device;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::UISystem> ui;
+    int frame = 0;  // battle frames since Fight returned
+    StateID myState = StateID::NULL_STATE;
+    StateID opState = StateID::NULL_STATE;
+    std::string trail;  // the fighters' state changes in those frames
 };
 
 TEST_F(KiGoldenTest, ABeamStruggleWithThePowerBarAndASpecialInFlight) {
     if (engine::FontLibrary::Instance().Find(engine::FontLibrary::kDefaultFont).empty()) {
         GTEST_SKIP() << "DejaVuSans.ttf is not installed (Debian package fonts-dejavu-core)";
     }
-    PaintMovePictures();
+    ASSERT_NO_FATAL_FAILURE(PaintMovePictures());
 
     // Ryvan's gold beam against Mireth's lance, held still while the bar runs.
-    Fight(10000000, 13000000);
+    ASSERT_NO_FATAL_FAILURE(Fight(10000000, 13000000));
     pad->Hold("CHARGE");
-    runner->Step();
+    Step();
     pad->Tap("KI");
-    for (int i = 0; i < 5 && !In(me, StateID::ULTIMATE_KI_SKILL_STATE); ++i) runner->Step();
-    ASSERT_TRUE(In(me, StateID::ULTIMATE_KI_SKILL_STATE));
+    for (int i = 0; i < 5 && !In(me, StateID::ULTIMATE_KI_SKILL_STATE); ++i) Step();
+    ASSERT_TRUE(In(me, StateID::ULTIMATE_KI_SKILL_STATE))
+        << "the player's beam did not start" << SceneReport();
     pad->Release("CHARGE");
     op->ChangeState(StateID::ULTIMATE_KI_SKILL_STATE);
     PowerBar* bar = manager().StrugglePowerBar();
-    ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 200 && !bar->IsRunning(); ++i) runner->Step();
-    ASSERT_TRUE(bar->IsRunning());
-    for (int i = 0; i < 16; ++i) runner->Step();  // the bar on its way up
-    EXPECT_TRUE(MatchesGolden(Shot(), "ki", "ki_struggle"));
+    ASSERT_NE(bar, nullptr) << "the battle has no power bar" << SceneReport();
+    for (int i = 0; i < 200 && !bar->IsRunning(); ++i) Step();
+    ASSERT_TRUE(bar->IsRunning()) << "the power bar did not start" << SceneReport();
+    for (int i = 0; i < 16; ++i) Step();  // the bar on its way up
+    EXPECT_TRUE(MatchesGolden(Shot(), "ki", "ki_struggle"))
+        << "power bar " << (bar->IsRunning() ? "running" : "stopped") << SceneReport();
 
     // Ryvan Ember's fan: five quick shots and a big blast on their way.
     runner.reset();
-    Fight(20000000, 13000000);
+    ASSERT_NO_FATAL_FAILURE(Fight(20000000, 13000000));
     pad->Tap("SPECIAL");
-    for (int i = 0; i < 38; ++i) runner->Step();
-    EXPECT_TRUE(MatchesGolden(Shot(), "ki", "ki_special_in_flight"));
+    for (int i = 0; i < 38; ++i) Step();
+    EXPECT_TRUE(MatchesGolden(Shot(), "ki", "ki_special_in_flight")) << SceneReport();
 }
 
 }  // namespace
